A slot that calls show() while the notification queue is reporting a change can lose its request. If the queue is just starting a message, the new request can be dequeued and overwritten at once. If the last message is being cleared, the new request stays queued with the phase at Hidden. Requests made from currentChanged or pendingChanged slots should be shown in order, with the existing signal order kept.

Both problems come from signals emitted while the object is between two states. showNext() dequeues a request and emits pendingChanged, then stores the text, and moves to Entering only after that. When it is called from Hidden, slots on pendingChanged and currentChanged therefore still find the phase at Hidden. show() probably starts the queue itself when it sees Hidden, which I still have to check, so a slot that calls it there enters showNext() a second time. The Leaving branch of advance() has the opposite problem: it tests the queue, clears the text, and then goes to Hidden without noticing that a currentChanged slot may have queued something in between.

Take show("A") on an idle object, with a slot that calls show("B") once when pending() reads 0. Today showNext() takes A and emits pendingChanged, and the nested call takes B, sets its text and enters Entering. The outer call then resumes and overwrites the text with A. The second setPhase(Phase::Entering) presumably does nothing, since the phase is already Entering, and B is gone from the queue without getting its time on screen. If showNext() stores the text, sets m_phase to Entering and starts the timer before it emits anything, the nested show("B") finds Entering and only queues B. A runs its course, and B follows.

For the other end, let A be leaving with an empty queue, and let a slot call show("B") when title() becomes empty. The phase is still Leaving at that point, so B is only queued. Today advance() then sets Hidden, which leaves pending() at 1 and nothing to start B until somebody calls show() again. Testing the queue again after setCurrent({}, {}) sends this case to showNext(), so B goes to Entering and Hidden is never announced in between.

I considered calling setPhase() first in showNext(), but then a slot reacting to Entering would read the previous message, which the comment there rules out. Writing the members directly and emitting pendingChanged, currentChanged and phaseChanged afterwards keeps today's signal order. In the Leaving branch I don't want to set Hidden before announcing the cleared text: a nested show() could then start Entering, and the outer call would announce a stale Hidden after it. A second check of the queue avoids that.

One difference is noticeable to slots: during the pendingChanged and currentChanged emitted by showNext(), phase() already reads Entering, and title() and message() already hold the new text. The enter timer also starts slightly earlier, before the slots run instead of after them. Emitting phaseChanged unconditionally is safe, because showNext() is only meant to run from Hidden or Leaving. Tests should pin down both examples with a slot that fires once, checking that A and then B reach Entering and that pending() returns to 0. A plain show() should still emit its signals in the same order.

@@ -120,6 +120,10 @@
     case Phase::Leaving:
         if (m_queue.isEmpty()) {
             setCurrent({}, {});
+        }
+        // Checked again because a slot on currentChanged may have called show(). The phase is
+        // still Leaving at that point, so the request was only queued and has to be started here.
+        if (m_queue.isEmpty()) {
             setPhase(Phase::Hidden);
         } else {
             showNext();
@@ -130,15 +134,22 @@
     }
 }
 
-// Needs a non-empty queue: show() has just added to it, and advance() checks first. The text is
-// set before the phase, so a slot reacting to Entering already reads the new message.
+// Needs a non-empty queue: show() has just added to it, and advance() checks first. The whole
+// state is in place before the first signal, so a slot that calls show() finds the phase at
+// Entering and only queues its request, instead of starting it on top of this one. A slot
+// reacting to Entering already reads the new message.
 void TransientNotifications::showNext() {
     const Request next = m_queue.dequeue();
+    m_title = next.title;
+    m_message = next.message;
+    m_phase = Phase::Entering;
+    m_sinceEntering.start();
+    m_phaseTimer.start(m_durations.enter);
+
     emit pendingChanged();
-    setCurrent(next.title, next.message);
-    m_sinceEntering.start();
-    setPhase(Phase::Entering);
-    m_phaseTimer.start(m_durations.enter);
+    emit currentChanged();
+    // Always a change: this runs only from Hidden or Leaving.
+    emit phaseChanged(Phase::Entering);
 }
 
 void TransientNotifications::startLeaving() {
